The test that builds and draws every game shader can blame the wrong shader for a console message. One complaint makes later shaders fail as well, and a message logged while drawing is charged to the next shader or missed after the last one. Each complaint about unsupported code or a missing fallback should fail only the shader that caused it, with messages from fixture setup reported separately.

EveryShaderBuildsAndItsGlslRunsOrFallsBack sets a SCOPED_TRACE with the stem for each shader, so a failure is meant to name its shader. The log checks, however, search all of m_Log.ConsoleText(), which probably keeps growing for the whole test, since nothing in the loop resets it. Once "Unsupported" is in that text, the search finds it again for every later stem. The checks also run before Clear and Draw, so a message logged while one shader draws is first seen under the next stem, and after the last shader it is not seen at all.

Suppose the fixture leaves 100 characters in the log, and the second of three shaders adds 40 that contain "Unsupported". At present the first shader passes, the second fails, and the third fails too, because its search starts at position 0 and finds the second shader's message. With the log length recorded before each shader is built, the third shader starts at 140, its own part of the log holds no such word, and only the second fails. If the third shader logs "Unsupported" while drawing, the present test passes, whereas a search made after Draw reports it under the right stem.

I record the length and search the tail instead of clearing the log, because ConsoleText is all this test uses of m_Log, and a clear would also discard text that other checks may want. Moving the search after Draw is necessary, not just tidy. With a start position per shader, the next iteration no longer looks at what the previous draw logged, so leaving the search where it is would lose coverage that the cumulative text gives today by accident.

Two more accidental catches need to be kept. Messages from the fixture's setup are now found under the first stem, so they get their own search before the loop, under a trace that names the built-in shaders. The "fallback shader" search runs only for texts containing "!!GLES", yet through the cumulative log it also catches a complaint from an earlier shader without GLSL. I therefore apply it to every shader. The check that the fallback name is "Diffuse" stays limited to GLSL texts, because the comment there allows other shaders to do without it.

Both searches belong together, so a small fixture helper makes them for a given start position and prints only that part of the log on failure. The IsSupported check prints the same part, so its output no longer carries other shaders' messages. The stricter cases are a message logged while the last shader draws, and a missing fallback reported by a shader without GLSL that no GLSL shader follows. I expect neither from the present shaders, but that still has to be confirmed by running the test. No pixel expectation is affected.

@@ -168,6 +168,17 @@
         return shader;
     }
     Shader* LoadGameShader(const std::string& stem) { return NewShader(ReadText(ShaderPath(stem))); }
+    /// What the console log gained since it was logStart characters long.
+    std::string ConsoleTextSince(size_t logStart) { return m_Log.ConsoleText().substr(logStart); }
+    // The log keeps the messages of the whole test, so only the part from logStart on is searched;
+    // an older message would be blamed on the wrong shader.
+    void ExpectNoShaderComplaint(size_t logStart)
+    {
+        const std::string log = ConsoleTextSince(logStart);
+        EXPECT_EQ(log.find("Unsupported"), std::string::npos) << log;
+        // Every fallback was found: its sub-shaders follow the shader's own.
+        EXPECT_EQ(log.find("fallback shader"), std::string::npos) << log;
+    }
     /// A 4 x 4 texture of one colour.
     TextureID SolidTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
     {
@@ -288,13 +299,18 @@
     const std::vector<std::string> stems = GameShaderStems();
     // Keeps the loop from passing on an empty or half-filled shader folder.
     ASSERT_GE(stems.size(), 9u);
+    {
+        // What SetUp logged belongs to none of the game's shaders.
+        SCOPED_TRACE("built-in shaders");
+        ExpectNoShaderComplaint(0);
+    }
     for (const std::string& stem : stems)
     {
         SCOPED_TRACE(stem);
+        const size_t logStart = m_Log.ConsoleText().size();
         const std::string text = ReadText(ShaderPath(stem));
         Shader* shader = NewShader(text);
-        EXPECT_TRUE(shader->IsSupported()) << m_Log.ConsoleText();
-        EXPECT_EQ(m_Log.ConsoleText().find("Unsupported"), std::string::npos) << m_Log.ConsoleText();
+        EXPECT_TRUE(shader->IsSupported()) << ConsoleTextSince(logStart);
         // A GLSL program always has a fixed-function sub-shader after it, or
         // the default diffuse shader to fall back to.
         if (text.find("!!GLES") != std::string::npos)
@@ -302,13 +318,13 @@
             Pennaform::ParsedShader* parsed = shader->GetParsedForm();
             ASSERT_NE(parsed, nullptr);
             EXPECT_EQ(parsed->GetFallbackName(), "Diffuse");
-            // And the fallback was found: its sub-shaders follow the shader's own.
-            EXPECT_EQ(m_Log.ConsoleText().find("fallback shader"), std::string::npos) << m_Log.ConsoleText();
         }
         Material* material = Material::CreateMaterial(shader, 0);
         // No pixel is compared here; Draw asserts that each pass yields channel bindings.
         Clear();
         Draw(*material);
+        // Asked last, so that messages logged while drawing count for this shader too.
+        ExpectNoShaderComplaint(logStart);
     }
 }
 
